Splitting a start tag or CSS rule into name and value rows gets slow when a value holds an embedded data: image, because long quoted or parenthesised text is gathered character by character. Make such values cheap to split, keeping the rows and positions unchanged.

Both splitters build a token by appending single characters. In `SplitTagAttributes`, a character inside quotes that is not the closing quote reaches `token += c`. In `SplitCssDeclarations`, text inside quotes or parentheses reaches `add(i)` after it has failed the earlier tests. An embedded image can make either kind of value many thousands of bytes long, and each byte then costs a full loop iteration and its own append. The HTML and CSS property managers both call these routines, probably each time their rows are refreshed, so the cost is likely to be felt while editing.

I keep both state machines and only let these two branches consume a run at a time. In the tag splitter only a double quote matters inside quotes, so `text.find` can locate the end of the run. The CSS branch has more stop characters: a blank, a quote or a parenthesis must still go through its own branch, because quotes and parentheses change state and blanks have their own handling. I therefore scan up to the next of those and append what lies before it. Storing string views instead of building `token` would avoid more copying, but it would reach into the flushing and the sink for a smaller gain.

For `<img src="abc">`, the present code appends `a`, `b` and `c` in three iterations. The new code finds the closing quote at 13, appends `abc` once and sets `i` to 12, so the next iteration meets the quote and still flushes with end 14. For `a{b:url(data:x;y)}`, the eight characters of `data:x;y` take eight iterations today. With the change, one append covers 8 to 15 and the closing parenthesis at 16 is handled as before.

Each run holds at least the current character, so `i = close - 1` and `i = end - 1` never move backwards. An unclosed quote, as in `a="bc`, gives `close` 5, the text's size, and the loop ends with `i` at 5 as it does now. In the CSS branch the opening quote or parenthesis is already in the token, so its start is set. Tests should pin names, values and all three positions for a long quoted attribute, an unclosed quote, an empty quoted value, and a `url(...)` containing colons, semicolons, blanks and quotes.

@@ -111,7 +111,11 @@
                 flush(int64_t(i) + 1);
                 expectValue = quoted = false;
             } else {
-                token += c;
+                // An embedded image makes a value very long, so all up to the closing quote, or to
+                // the end of the text without one, is copied as one run.
+                const size_t close = std::min(text.find('"', i), text.size());
+                token.append(text.substr(i, close - i));
+                i = close - 1;
             }
             continue;
         }
@@ -180,8 +184,15 @@
             add(i);
         } else if (quoted || paren) {
             // Inside quotes or parentheses colons, semicolons and braces are plain text, so
-            // url(data:x;y) stays one value.
-            add(i);
+            // url(data:x;y) stays one value. An embedded image makes such text very long, so it is
+            // copied as one run up to the next blank, quote or parenthesis, which the branches
+            // above handle. The opening character is in the token, so the start is already set.
+            size_t end = i + 1;
+            while (end < text.size() && static_cast<unsigned char>(text[end]) > ' ' && text[end] != '"' &&
+                   text[end] != '(' && text[end] != ')')
+                ++end;
+            token.append(text.substr(i, end - i));
+            i = end - 1;
         } else if (c == ':' && inBlock && !atRule) {
             // What stands before the colon is a name, so the flag is lowered for the flush and
             // raised for what follows.
